Several of the service configuration tests look at the mirror through a single id or the mere presence of service 2. A node filed under another parent, or left out, could go unnoticed there. Let the tests compare a service's whole tree in the mirror with what the scripted runtime was told, for a known service executed again, for field items and after a failed batch. Also cover a response that the runtime settles in part, when its structure is refused or times out or its value is refused, and its completion by the next execution. Production code stays as it is.

The mirror and the runtime must hold the same tree under the same ids, because a service request names its data by those ids. That makes agreement between the two sides the property that matters most in these tests. At the places I am looking at, however, the checks touch that agreement only at isolated points, and I want them to cover the service as a whole.

The clearest case is the failed batch. With `runtime.failBatch` set, the test expects a null result from `Execute` and then `EXPECT_NE(MirrorService(2), nullptr)`. That check passes as soon as a service entry with id 2 exists. If the time-out took away the request or a response but left the service, the test would still pass, although its comment says that the mirror keeps its entries.

The known service has a similar weakness. After the second execution, the test checks the service id 2, the request value's id 5 and the response value's id `n + 3`. Those are the ids that go into the message. They do not show whether the second run filed another node beside the existing ones, which the runtime would then know nothing about.

The field item test ends with three entries of the batch and their index texts: "0", "1" and an empty one for the response side. This describes what was sent, not what was filed. The mirror could hold the second request item under the first one's index, and these lines would not show it.

The other side of the comparison is almost there already. `ScriptedRuntime` records the batches and the suggestions, but a suggestion carries the id that the client proposed. When `answer` returns something else, the entry's real id exists only in the `CMessageUseOdxStructure` that is handed back. So I need to record the agreed entries as well, each under the id answered for it.

I keep these in a separate vector, `settled`, instead of overwriting the ids in `suggestions`. Tests read `suggestions` to see what was proposed, and that meaning should stay. An answer of 0 is a refusal, so it does not enter `settled`. An exchange that throws does not get there either, because the throw from `failSuggestion` comes before the answer is asked for, and a throw inside `answer` leaves the function before anything is stored.

`ToldTree` then joins the batches with `settled` and sorts the result. For the mirror's side I can use `DescribeService`, which the builder header offers for exactly this comparison: it gives the service with everything below it as sorted `Entry` tuples. It starts at the service, so `ToldTree` leaves out file entries, which have type 1. The file is still compared indirectly, since the service's tuple names its parent id.

I could instead write out the expected tree as a literal table in each test. That would repeat ids that the tests already pin elsewhere, and each table would have to change with every change to its service. Comparing the two sides states the actual requirement, and a failure prints both lists of tuples. The literal checks stay, because two sides that agree on wrong ids would satisfy the comparison alone.

The fixture gets a small `MirrorTree(id)` on top of `MirrorService`. When the mirror lacks the service, it returns an empty list, so the comparison fails with the missing entries listed and the test does not dereference a null pointer. The comparison is only meaningful when everything told to the runtime belongs to the one service being described. That holds for the tests I use it in, as each of them executes one service against its own mirror.

With recorded agreements I can also test a response that is settled only in part. The declaration of `ExecuteServiceCore` says that entries made before a refusal or a failed exchange stay. That promise matters most one step below the response: response B is agreed, but its structure BS is not. A later execution should then find B in the mirror and ask only for the rest.

The first case lets the runtime agree to one suggestion and answer 0 from then on. After the null result, `settled` holds B alone, and `ToldTree` holds the batch without its file entry plus B. The mirror must describe the same tuples. If B were dropped from the mirror, or BS were filed in spite of the refusal, the two lists would differ by that one entry. With only the existence check on service 2, neither fault would be seen.

Then the runtime agrees again and the same service is executed once more. `settled` must now have three entries: B from the first attempt, then BS and NRC. Had B been asked for a second time, the count would be 4. The message's second data item must carry the id of the last settled entry, which is NRC. I do not pin the ids that the retry suggests, because whether a refused id is proposed again is no part of this contract.

The second case throws `CExceptionTimeout` at the same point, since a refusal and a failed exchange reach the client in different ways but should leave the same state. The third case settles two suggestions and refuses the value, so that a structure without its member is completed too. I tie the condition to `settled.size()` and not to an entry type. Once the runtime has stopped agreeing, it refuses every further suggestion, whether or not the client goes on asking.

For the other tests, the comparison is one more expectation at the end. In the failed batch test it works because the scripted runtime keeps the batch even though the exchange throws, so `ToldTree` still knows what was sent. `ToldTree` calls `std::sort`, so the file should include `<algorithm>` itself. No production code changes, and the expectations that are there now all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -33,11 +34,31 @@
         if (failSuggestion) throw CExceptionTimeout();
         auto use = std::make_unique<CMessageUseOdxStructure>();
         use->id = answer(*m);
+        // A refusal names no entry, so the runtime does not know the node afterwards.
+        if (use->id != 0) {
+            settled.push_back(*m);
+            settled.back().id = use->id;
+        }
         return use;
+    }
+
+    // What this end was told of a service and everything below it, sorted as DescribeService sorts
+    // the mirror's side: the entries of all batches and the settled suggestions. File entries
+    // (type 1) are left out, as the description of a service starts at the service.
+    std::vector<Entry> ToldTree() const {
+        std::vector<Entry> out;
+        for (const auto& batch : batches)
+            for (const auto& s : batch)
+                if (s.entryType != 1) out.push_back(EntryOf(s));
+        for (const auto& s : settled) out.push_back(EntryOf(s));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::vector<std::vector<CMessageOdxStructure>> batches;
     std::vector<CMessageSuggestOdxStructure> suggestions;
+    // The suggestions that were not refused, each under the id answered for it.
+    std::vector<CMessageSuggestOdxStructure> settled;
     // By default the runtime agrees to the suggested id. A test replaces this to answer another
     // id, or 0 for a refusal.
     std::function<int64_t(const CMessageSuggestOdxStructure&)> answer = [](const auto& s) { return s.id; };
@@ -61,6 +82,12 @@
         return dc2->ExecuteServiceCore(service, 1, 0, 0, 0, &runtime, skip, true, nullptr);
     }
     const CZovKVTConfigServiceEx* MirrorService(int64_t id) { return dc2->GetConfigFile()->GetServiceById(id); }
+    // The mirror's counterpart of ScriptedRuntime::ToldTree, for tests that execute one service. A
+    // service the mirror lacks gives an empty list, so that a comparison shows what is missing.
+    std::vector<Entry> MirrorTree(int64_t id) {
+        const CZovKVTConfigServiceEx* service = MirrorService(id);
+        return service ? DescribeService(*service) : std::vector<Entry>();
+    }
 
     ComPtr<CDC2Support> dc2 = ComPtr<CDC2Support>::Attach(CreateDC2SupportObject());
     ScriptedRuntime runtime;
@@ -110,6 +137,8 @@
     EXPECT_EQ(again->services[0].serviceId, 2);
     EXPECT_EQ(again->services[0].data[0].id, 5);
     EXPECT_EQ(again->services[0].secondData[0].id, n + 3);
+    // Nor does it file anything the runtime was not told of: both sides hold the same tree.
+    EXPECT_EQ(MirrorTree(2), runtime.ToldTree());
 }
 
 // A response added to a known service is asked for: the runtime's answer decides its id, and an
@@ -174,6 +203,52 @@
         // Item 0 is Q of response A. Item 1 is NRC, suggested as n + 6 and sent under the id
         // answered for it.
         EXPECT_EQ(data[1].id, n + 6 + 0x100);
+        // The mirror files all three under the answered ids, not under the suggested ones.
+        EXPECT_EQ(MirrorTree(2), runtime.ToldTree());
+    }
+}
+
+// What the runtime agreed to stays in the mirror when a later entry of the same response is not
+// settled, and the next execution asks only for what is still missing.
+TEST_F(DC2Configuration, PartlySettledResponseIsCompletedByTheNextExecution) {
+    struct Case {
+        const char* what;
+        size_t settles;     // suggestions the runtime agrees to before it stops
+        bool failExchange;  // from then on the exchange throws instead of answering 0
+    };
+    // The suggestions come in the order B, its structure, NRC.
+    for (const Case& c : {Case{"structure refused", 1, false}, Case{"structure times out", 1, true},
+                          Case{"value refused", 2, false}}) {
+        SCOPED_TRACE(c.what);
+        // A mirror and a runtime end of its own for each case, so that none meets the entries of
+        // the case before.
+        dc2 = ComPtr<CDC2Support>::Attach(CreateDC2SupportObject());
+        ScriptedRuntime runtime;
+        const auto execute = [&](IServiceConfigured* s) {
+            return dc2->ExecuteServiceCore(s, 1, 0, 0, 0, &runtime, false, true, nullptr);
+        };
+        const auto service = ServiceS();
+        ASSERT_NE(execute(service.Get()), nullptr);
+        service->AddResponse(Response(CreateResponseNegObject, u"B", Struct(u"BS", {Value(u"NRC", u"")})).Get());
+        const auto agree = runtime.answer;
+        runtime.answer = [&](const CMessageSuggestOdxStructure& s) -> int64_t {
+            if (runtime.settled.size() < c.settles) return s.id;
+            if (c.failExchange) throw CExceptionTimeout();
+            return 0;
+        };
+        EXPECT_EQ(execute(service.Get()), nullptr);
+        ASSERT_EQ(runtime.settled.size(), c.settles);
+        EXPECT_EQ(MirrorTree(2), runtime.ToldTree());
+
+        runtime.answer = agree;
+        const auto message = execute(service.Get());
+        ASSERT_NE(message, nullptr);
+        // B, its structure and NRC, each settled once over both executions.
+        ASSERT_EQ(runtime.settled.size(), 3u);
+        EXPECT_EQ(MirrorTree(2), runtime.ToldTree());
+        const auto& data = message->services[0].secondData;
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(data[1].id, runtime.settled.back().id);
     }
 }
 
@@ -223,6 +298,8 @@
     EXPECT_EQ(std::get<4>(items[1]), u"1");
     EXPECT_EQ(std::get<3>(items[1]), u"Item");
     EXPECT_EQ(std::get<4>(items[2]), u"");  // the response side's one item entry
+    // The mirror's items carry the same index texts, and each has its V below it.
+    EXPECT_EQ(MirrorTree(2), runtime.ToldTree());
 }
 
 TEST_F(DC2Configuration, FailedTableRowAbortsButLaterRowsAndEarlierEntriesAreStillAnnounced) {
@@ -301,6 +378,10 @@
     const auto service = ServiceS();
     EXPECT_EQ(Execute(service.Get()), nullptr);
     EXPECT_NE(MirrorService(2), nullptr);
+    // Not the service alone: everything that was in the batch is still there. The scripted end
+    // records the batch before it throws.
+    ASSERT_EQ(runtime.batches.size(), 1u);
+    EXPECT_EQ(MirrorTree(2), runtime.ToldTree());
 }
 
 // Only a backslash counts as the separator already there: the runtime reads it as one, so
